In the update check tests, fixedAddressGoesThroughTheClient is meant to hand the test's own HTTP client back when it ends, but it leaves the system client installed. Any slot that runs after it in the same process then silently works with the wrong client and its default limits. Each slot and each data row should start with the test's client, whatever ran before and whether or not it passed. The fixed-address test should confirm this, and should also cover the automatic check, which asks for the same address but shows no box when the fetch fails.

The present code installs m_http once, in initTestCase, and relies on fixedAddressGoesThroughTheClient to restore it. That slot declares a local TFakeHttp named http, whose constructor installs the fake through SetHttp. Its last statement is SetHttp(&m_http), with a comment saying that this puts the test's client back for the slots that follow. The intention is clear, but the order of events defeats it.

The cause is the lifetime of the fake. The destructor of TFakeHttp calls SetHttp(nullptr), and SetHttp documents nullptr as restoring the system client. The local object is destroyed when the function returns, which is after its last statement. So m_http is installed for a moment, and then the destructor replaces it with the system client. A failing QCOMPARE earlier in the slot ends no better: the macro returns at once, the explicit restore is skipped, and the destructor still runs.

Nothing fails visibly today if no later slot needs m_http, but the suite depends on that order. Qt Test also accepts slot names on the command line and runs them in the order given, so a slot that makes real requests can easily follow this one. It would then use a client with the default THttpLimits, whose timeoutMs is 15000, instead of the limits chosen for m_http. Most results would probably look the same, which makes the mistake hard to notice: a test of the time-out would just take longer and exercise a different object.

I could wrap the fake in an inner block so that its destructor runs before SetHttp(&m_http). That repairs the normal path, but a failing check inside the block would still return before the restore. A guard object declared before the fake would cover both paths, yet every future slot with a fake would have to remember it. The init slot already resets m_opened, and Qt Test calls it before each test function and each data row. Installing m_http there makes the starting state independent of how the previous slot ended, so the calls in initTestCase and at the end of the fixed-address slot become unnecessary. cleanupTestCase keeps its SetHttp(nullptr), so no pointer to m_http stays installed once the slots are done.

The repair needs a check that does not depend on which slots are selected. If fixedAddressGoesThroughTheClient has two rows, the second row always runs after the fake of the first has been destroyed. At the start of each row, before the new fake exists, I compare &Http() with &m_http. I compare addresses because both clients are of the same kind and could return the same body, so the outcome of a request would not tell them apart.

Two rows need a meaningful difference, and RunUpdateCheck offers one. Its bool parameter separates the manual action from the weekly automatic check, and both use the maker's fixed address. The present slot passes only true. With a show column, the row "manual" keeps every check that exists now, and the row "automatic" passes false. Both must produce exactly one request for MakerAddresses::PadUrl(), with the same scheme and path. The fake's single answer is std::nullopt, a failed fetch, and failures are shown only when messages are requested. The manual row therefore expects one box with kLoadFailed, and the automatic row expects none. The text may be read only in the manual row, because dialogs.shown is empty in the other.

Take the two rows in sequence. If m_http were still installed only in initTestCase and at the end of the slot, "manual" would start with m_http and pass, its fake would then leave the system client behind, and "automatic" would fail at the address comparison. With init installing the client, "automatic" finds m_http again, installs its own fake, records one request and ends with zero boxes.

The fake is still the client in use during RunUpdateCheck, because init has finished before the slot body constructs it. The program itself needs no change, since the fault lies entirely in how the tests install their client. The comments that describe where the client is installed and restored have to change as well, because they would otherwise describe the old arrangement.

@@ -171,12 +171,17 @@
         // A fixed German locale, so the messages and dates compared below do not depend on the
         // machine's settings.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Installs the test's client for every slot. cleanupTestCase removes it, and
-        // fixedAddressGoesThroughTheClient restores it after using its fake.
+    }
+    // Takes the test's client out again, because m_http ends with this object.
+    void cleanupTestCase() { SetHttp(nullptr); }
+    // Qt Test calls this before every slot and before every data row. The client is installed
+    // here and not once in initTestCase, because the destructor of a TFakeHttp puts the system
+    // client in place, whose time-out is far longer than the one of m_http.
+    void init()
+    {
         SetHttp(&m_http);
-    }
-    void cleanupTestCase() { SetHttp(nullptr); }
-    void init() { m_opened.clear(); }
+        m_opened.clear();
+    }
 
     void outcomes_data()
     {
@@ -396,23 +401,35 @@
         QCOMPARE(dialogs.shown[0].heading, QStringLiteral("Keine neue Programmversion verfügbar"));
     }
 
+    // The second row runs after the fake of the first one is gone, so the two rows also show that
+    // a fake does not change the client of what follows.
+    void fixedAddressGoesThroughTheClient_data()
+    {
+        QTest::addColumn<bool>("show");
+        QTest::newRow("manual") << true;
+        QTest::newRow("automatic") << false;
+    }
     void fixedAddressGoesThroughTheClient()
     {
-        // The action asks for the maker's description, over plain HTTP, once.
+        QFETCH(bool, show);
+        // Compared by address: the system client could fetch the same bodies, so the outcome of a
+        // request would not tell the two apart.
+        QVERIFY(&Http() == &m_http);
+        // The action and the weekly check ask for the maker's description, over plain HTTP, once.
         TFakeHttp http;
         // One answer, a failed fetch, so the check ends with the load failure.
         http.answers = {std::nullopt};
         TFakeDialogs dialogs;
         // RunUpdateCheck uses the program's fixed address, which the fake client records in
         // requested.
-        RunUpdateCheck(nullptr, true, [](const QUrl &) {});
+        RunUpdateCheck(nullptr, show, [](const QUrl &) {});
         QCOMPARE(http.requested, QList<QUrl>{QUrl(MakerAddresses::PadUrl())});
         QCOMPARE(http.requested[0].scheme(), QStringLiteral("http"));
         QCOMPARE(http.requested[0].path(), QStringLiteral("/pad/zolvane.xml"));
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].text, QString::fromUtf8(kLoadFailed));
-        // Puts the test's own client back for the slots that follow.
-        SetHttp(&m_http);
+        // Only the manual check tells the user about the failed fetch.
+        QCOMPARE(dialogs.shown.size(), show ? 1 : 0);
+        if (show)
+            QCOMPARE(dialogs.shown[0].text, QString::fromUtf8(kLoadFailed));
     }
 };
 
